IsPressed can tell whether a key is held or went down this frame, but not whether it was let go. Make edge value 2 report a keyboard key released this frame, so that actions can fire on release. Keep mouse queries and the other edge values unchanged.

KeyQuery has two answers today. With edge 0 it reads the 0x80 bit of m_keys, and with any other edge value it looks through m_events for an entry whose dwOfs matches the code and whose dwData has 0x80 set. The keyboard buffer also holds releases, with dwData 0, but the condition in the loop skips them. A caller that wants to act on a release therefore has to remember the previous held state itself, and a key that goes down and up within one frame still escapes that method.

I let edge 2 select the releases in the same loop. The loop compares each event's direction with the wanted one, so presses and releases share the match on the code and the range check above it. Comparing m_keys with a saved copy from the last frame would need extra storage and would miss the quick tap. A separate query function would have to be declared in the class, while IsPressed already carries the edge value. Callers pass 0 or 1 as literals, so a documented number fits their style.

Suppose the only event this frame is code 0x1C with dwData 0x00. Edge 2 gives 0 under the present condition and 1 under the new one, while edge 1 gives 0 in both. If the only event is 0x1C with dwData 0x80, edge 2 gives 1 today, because it counts as a press query, and 0 afterwards. That is the one changed meaning. The key-definition code passes 1, and the mouse callers I know of pass 0, so they are not affected.

A press and a release in one frame answer 1 to both edge 1 and edge 2, which is right for queries about transitions. The mouse still treats 2 as a press query, and the constant's comment says so. A test should pin a lone release, a lone press, a tap within one frame, and a release of a different key. Whether a key let go while the window is unfocused ever produces a release event still has to be checked, so a caller waiting for one should probably also look at the held state.

@@ -25,6 +25,11 @@
 /// Mouse-button edge latches (buttons 0-3), process-wide: each remembers the state
 /// seen by the last edge query of its button, not the previous frame.
 std::int32_t g_buttonLatch[4] = {};
+
+/// The edge value of IsPressed that asks whether a key went up this frame. Every other
+/// nonzero value asks whether it went down. Keyboard only: a mouse query takes this
+/// value as a press query, like any nonzero edge.
+constexpr std::uint8_t kEdgeReleased = 2;
 
 // Non-exclusive foreground: other programs still get input, and the devices can be read only while
 // the window has focus.
@@ -169,10 +174,12 @@
   // Codes outside 0-255 would index past m_keys.
   if (code < 0 || code > 255) return 0;
   if (edge == 0) return (m_keys[code] & 0x80) ? 1 : 0;
-  // The edge query scans this frame's events rather than the state, so a key pressed and released
-  // within one frame still reports 1.
+  // The edge queries scan this frame's events rather than the state, so a key pressed and released
+  // within one frame still reports 1, to the press query and to the release query alike.
+  const bool wantDown = edge != kEdgeReleased;
   for (DWORD i = 0; i < m_eventCount; ++i) {
-    if (m_events[i].dwOfs == static_cast<DWORD>(code) && (m_events[i].dwData & 0x80)) return 1;
+    const bool isDown = (m_events[i].dwData & 0x80) != 0;
+    if (m_events[i].dwOfs == static_cast<DWORD>(code) && isDown == wantDown) return 1;
   }
   return 0;
 }
